The stop test claims that only our client is taken, yet each case runs a single process, so a service that stopped clients by looking for the program instead of reading the pid file would still pass. Let a client of the user's copy that the pid file does not name run beside each case, and check that it survives. Also cover a stop with no pid file at all, and an upgrade when the named client ignores SIGTERM or when the pid file names a foreign program. Failures must tell upgrade cases apart from plain stops.

Each pass of the loop starts exactly one process with posix_spawn, writes its pid into the pid file where the case asks for it, and then calls StopService or HandlePackageUpgrade. The check compares WTERMSIG(status) with the expected signal, or with SIGUSR1 when the client should have been left alone. This shows what happens to the one process that exists. It cannot show whether the service would spare a second client of the same copy.

Take the upgrade case that expects SIGTERM, and suppose that its client gets pid 4321. A service that ignored the file and signalled every process running a script of the user's copy would still send SIGTERM to 4321, and the case would pass. With a second shell at pid 4320 running the same script, that service would end 4320 with SIGTERM as well. The new check expects SIGUSR1 for 4320, so it would fail on Linux with 15 against 10. The service stops the client through its pid file, so the correct result is that 4320 is still blocked when the test ends it.

I want the bystander to be as tempting as possible, so it runs /bin/sh on script, which lies in the user's copy. A foreign program would prove less, because the ownership check alone would spare it. It starts with the default SIGTERM disposition, so a stray SIGTERM ends it instead of being ignored.

Both processes need the same start: an argv array, a temporary SIGTERM disposition and posix_spawn. Repeating that inside the loop would be clumsy, so I move it into StartClient, which takes its strings by value because argv needs mutable data. It returns the posix_spawn error and hands the pid back through a reference, so the assertion still compares the error with 0. Both starts have to be assertions rather than expectations, because a bystander left at -1 would turn the later kill into a signal to every process that the test may reach.

The client under test keeps its waiter thread, since the service's probes must find it gone rather than a zombie. The bystander needs no thread, because the service should never probe it. Leaving it unreaped until the end of the case even helps: its pid cannot be reused, so kill(bystander, SIGUSR1) is safe whether it is alive or already dead. If something ended it earlier, waitpid returns that earlier status and the check fails.

The table also has gaps around the same promise. At present the loop writes a pid file in every case, so a running client with no file to name it is never tried. I let an empty pid_file string mean that there is no file, and the loop then removes whatever the previous case left. For that input the present lines would write an empty file, which is a different situation. With the new lines the file is absent, and both the client and the bystander must end by SIGUSR1. I expect no particular log record there, because I have not checked what the service writes when the file is missing.

The two present upgrade cases expect 0 and SIGTERM. I add one in which the client ignores SIGTERM, so SIGKILL has to come after about five seconds, and one in which the file names a program from elsewhere. Both must follow the cases already there, because a stop before a deployment happens only when the copy's UI program is in place, and the earlier upgrades deploy it. The foreign case probably logs the same warning as a plain stop does, but I pin only the survival and the result 0. The SIGKILL case lengthens the test by roughly five seconds, which I accept because the existing bounds of 4.9 and 7 then also cover that wait during an upgrade.

The trace needs one addition. It names the pid file, the program, the argument and the signal, but not whether the case goes through an upgrade. A foreign program that is left alone probably already appears as a plain stop, so the two failures would read alike. Appending a short phrase when through_upgrade is set separates them.

One timing point remains. A shell started on script must open that file before a deployment replaces the folder around it. The existing upgrade case that leaves its client alone already depends on this, and I start the bystander first to give it slightly more time. The timing checks, the log counts and the expected signals of the present cases stay as they are.

@@ -11,10 +11,27 @@
 
 #include "service_test_support.h"
 
+namespace {
+
+// posix_spawn's result; pid is set when that is 0.
+int StartClient(std::string program, std::string argument, bool ignores_sigterm, pid_t& pid)
+{
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    // An ignored signal stays ignored across exec, and so in the shell.
+    const auto disposition = signal(SIGTERM, ignores_sigterm ? SIG_IGN : SIG_DFL);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    signal(SIGTERM, disposition);
+    return spawned;
+}
+
+}  // namespace
+
 // One SIGTERM, SIGKILL only after five probes a second apart. A stale pid file
 // may name any process: only a program or a script of the user's copy is
 // stopped, before a deployment only when the copy's UI program is there (as it
-// is once deployed). The clients are copies of the shell blocked on a FIFO.
+// is once deployed). A second client of that copy, which the pid file does not
+// name, runs beside each case and must survive it. The clients are copies of
+// the shell blocked on a FIFO.
 TEST_F(ServiceTest, StopTakesOnlyOurClient)
 {
     const std::string elsewhere = scratch / "elsewhere", pid_file = tarnwell_dir + "/ui.pid";
@@ -26,7 +43,7 @@
     const std::string usual = "pid = \"PID\"  # written by the client\n", script = app_dir + "/bin/client.sh";
     const std::string no_id = " in pid file '" + pid_file + "' is no process id";
     struct Case {
-        std::string pid_file, program, argument;  // PID: the client's
+        std::string pid_file, program, argument;  // PID: the client's; an empty pid_file: no such file
         bool through_upgrade;
         int ended_by;  // 0: left alone; SIGKILL: the client ignores SIGTERM
         std::pair<const char*, std::string> log;  // a record the case adds
@@ -40,17 +57,18 @@
         {"pid=2147483648\n", "/bin/sh", script, false, 0, {"WARNING", "pid '2147483648'" + no_id}},
         {usual, "/bin/sh", script, true, 0, {}},
         {usual, "/bin/sh", script, true, SIGTERM, {}},
+        {usual, "/bin/sh", script, true, SIGKILL, {}},
+        {usual, elsewhere + "/client", elsewhere + "/client.sh", true, 0, {}},
+        {"", "/bin/sh", script, false, 0, {}},
     };
     WriteFile(package_dir + "/bin/tarnwell-ui", "new ui");
     for (Case& c : cases) {
-        SCOPED_TRACE(c.pid_file + " for " + c.program + " " + c.argument + " ending by " + std::to_string(c.ended_by));
-        char* const argv[] = {c.program.data(), c.argument.data(), nullptr};
-        // An ignored signal stays ignored across exec, and so in the shell.
-        const auto disposition = signal(SIGTERM, c.ended_by == SIGKILL ? SIG_IGN : SIG_DFL);
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-        signal(SIGTERM, disposition);
-        ASSERT_EQ(spawned, 0);
+        SCOPED_TRACE(c.pid_file + " for " + c.program + " " + c.argument + " ending by " + std::to_string(c.ended_by) +
+                     (c.through_upgrade ? " through an upgrade" : ""));
+        // The bystander is of the user's copy too, but no pid file names it.
+        pid_t bystander = -1, pid = -1;
+        ASSERT_EQ(StartClient("/bin/sh", script, false, bystander), 0);
+        ASSERT_EQ(StartClient(c.program, c.argument, c.ended_by == SIGKILL, pid), 0);
         // Reaped at once, so that the service's probes find it gone rather than a zombie.
         int status = 0;
         std::atomic<bool> ended{false};
@@ -59,7 +77,11 @@
             ended = true;
         });
         const size_t at = c.pid_file.find("PID");
-        WriteFile(pid_file, at == std::string::npos ? c.pid_file : c.pid_file.replace(at, 3, std::to_string(pid)));
+        if (c.pid_file.empty()) {
+            std::filesystem::remove(pid_file);  // what the previous case left
+        } else {
+            WriteFile(pid_file, at == std::string::npos ? c.pid_file : c.pid_file.replace(at, 3, std::to_string(pid)));
+        }
         const int records = c.log.first ? log.Count(c.log.first, c.log.second) : 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.through_upgrade ? LinuxService().HandlePackageUpgrade() : (LinuxService().StopService(), 0), 0);
@@ -69,6 +91,11 @@
         }
         waiter.join();
         EXPECT_EQ(WTERMSIG(status), c.ended_by ? c.ended_by : SIGUSR1);
+        // Not reaped before this, so the pid is the bystander's even if it has ended.
+        kill(bystander, SIGUSR1);
+        int bystander_status = 0;
+        EXPECT_EQ(waitpid(bystander, &bystander_status, 0), bystander);
+        EXPECT_EQ(WTERMSIG(bystander_status), SIGUSR1) << "the client not named in the pid file was stopped";
         EXPECT_TRUE(c.ended_by == SIGKILL ? took >= 4.9 && took < 7 : took < 1.9) << took;
         EXPECT_EQ(c.log.first ? log.Count(c.log.first, c.log.second) : 0, records + (c.log.first ? 1 : 0));
     }
